In 4-bit RLE bitmaps, the runs and absolute runs that the decoder stores packet by packet are written one pixel at a time, and each pixel reads, masks and rewrites its byte. 8-bit data on the same path already uses block fills and copies. Please let 4-bit runs and absolute runs store whole bytes wherever a packet covers both pixels of a byte, whether the cursor is even or odd. The decoded picture must stay identical, including the neighbouring pixel at a packet's ends and the cut at the picture's end. Long absolute runs should gain most.

The function that stores a packet, `Put`, treats the two pixel depths very differently. For 8-bit data it calls `CopyBytes` or `FillBytes` once for the whole packet. For 4-bit data it loops over `k`, picks the source byte, picks one of its nibbles, finds the destination byte, and merges the nibble in with a mask. A packet of 255 pixels therefore costs 255 read-modify-write steps on roughly 128 bytes, and each step tests two parities again although both simply alternate.

This path matters more than its role as a fallback suggests. The contract in `BmpRlePackets.h` says that the inner loops stop in front of an absolute run longer than they take, and that they start no packet near the end of the data or of the picture. Those packets have to be stored by the caller, which is this code. Long absolute runs are also what an encoder writes for detailed areas, so a dithered 16-colour picture probably sends much of its data through the nibble loop.

What makes whole bytes possible is that the parity of the cursor is fixed for the length of a packet. If `c_` is even, the packet's pixel pairs line up with the destination bytes. If `c_` is odd, the first pixel fills the low half of a byte, and from then on each destination byte holds the second pixel of one pair and the first pixel of the next. So there are two cases per packet, decided once, plus at most one single nibble at each end.

For a run, the odd case is still a constant fill. The pair alternates, so after the first pixel each byte is the same pair with its halves swapped. `FillNibbles` stores the first nibble, swaps the pair and hands the whole bytes to `FillBytes`, which writes exactly the range it is given. If one pixel is left over, it goes into the high half of the next byte, and it is the high nibble of whichever pair is current, so the same expression serves both parities.

Take the run packet `05 A3` with the cursor at pixel 0 on zeroed bytes. The present loop goes round five times and leaves `A3 A3 A0`. The new code fills two bytes with `A3` and sets the high half of the third to `A`, which gives the same three bytes. With the cursor at pixel 1, the present loop leaves `0A 3A 3A`. The new code sets the low half of the first byte to `A`, swaps the pair to `3A` and fills two bytes with it, again the same result.

For an absolute run at an even cursor, the source bytes are already in the right form, so `CopyBytes` moves them and an odd count leaves one high nibble to set. At an odd cursor the data has to shift by half a byte. `CopyShifted` builds each destination byte from the low half of `src[i]` and the high half of `src[i + 1]`. It does this eight bytes at a time where it can, and one at a time for the rest.

The eight-byte step loads two words, one starting a byte after the other. It masks the low nibbles of the first before shifting them up, and masks the second after shifting it down, so no bit that survives has crossed from one byte to another. That means the result does not depend on the byte order of the machine. Loading and storing through `std::memcpy` also avoids any alignment assumption, and it is how `ByteRuns.h` does its own chunked stores.

As an example, suppose five absolute pixels `12 34 50` are stored from pixel 3. The pixels are 1, 2, 3, 4 and 5. Today five iterations put 1 into the low half of byte 1 and then build `23` and `45` in bytes 2 and 3. The new code sets the low half of byte 1 to 1, which leaves four pixels, and then writes the two bytes `23` and `45` directly. The high half of byte 1, which belongs to the pixel before the cursor, is untouched in both cases.

The reads must stay inside the packet, because the check in front of the call only guarantees `bytes` source bytes. At an odd cursor, after the first pixel, `n >> 1` whole bytes are written and the highest source index read is `n >> 1`. In the example that is index 2, and three bytes are guaranteed. The word loop runs only while `i + 8 <= n`, so its second load ends at that same index. With an even cursor and 255 pixels, 127 bytes are copied and the last nibble comes from index 127, the last of the 128 bytes available.

The end of the picture needs the same care. `Put` limits the stored count to what lies before `end_`, yet moves `c_` by the full count, and the lines after both calls depend on that when they test `c_ > end_`. I keep both halves of that behaviour and put the limit into `Room`. When the cursor already stands at `end_`, the limited count is 0, and both nibble functions return before they touch a byte. Without that early return, an odd cursor would store a first nibble unconditionally.

I considered letting these functions write a full last byte and leave its low half to be overwritten or cleared later, since the inner loops are allowed to leave stray bytes past the cursor. It would save one masked store per packet, but it would also make correctness depend on the clearing code for every odd ending. Writing exactly the same nibbles as today lets me reason about the packet alone, so I prefer the masked store.

I also considered keeping one `Put` with a null `src` to mean a run. The two cases now share only the limit and the cursor step, and the call with a dummy value of 0 is already awkward to read. Splitting it into `PutRun` and `PutPixels` makes each call say what kind of packet it handles. The 8-bit branches keep the same `FillBytes` and `CopyBytes` calls with the same arguments.

The nibble functions stay in this file's unnamed namespace instead of joining `ByteRuns.h`, because the idea of a cursor that counts pixels belongs to this decoder. The signature of `DecodeBmpRle` does not change, so `BmpReader.cpp` needs nothing. The only difference it could notice is less work for 4-bit pictures, and I claim no figure for that without a measurement.

A test should compare decoded bytes with a plain pixel-by-pixel model, for runs and absolute runs at both cursor parities. Lengths of 1, 2, 15 to 19 and 255 cover single nibbles, the edges of the eight-byte step and the longest packet. A prior pixel with a nonzero value should sit in front of an odd start, so that a lost high nibble shows. One case should let a packet run past the last row, and one should end the data exactly at the last byte of an absolute run, so that a memory checker can catch an extra read.

@@ -8,6 +8,66 @@
 namespace vlx {
 
 namespace {
+
+// Fills and copies of 4-bit pixels, two to a byte with the first one in the
+// high half. `q` counts pixels from the high nibble of bits[0]; exactly the
+// pixels [q, q + n) are written: whole bytes where both pixels of a byte are
+// among them, single nibbles at the ends, whose other halves stay as they
+// were.
+
+inline void SetHighNibble(uint8_t& byte, int pixel) {
+    byte = static_cast<uint8_t>((byte & 0x0F) | (pixel << 4));
+}
+
+inline void SetLowNibble(uint8_t& byte, int pixel) {
+    byte = static_cast<uint8_t>((byte & 0xF0) | pixel);
+}
+
+// `n` bytes, each the low nibble of a source byte and the high nibble of the
+// one after it; reads n + 1 bytes when n > 0. No bit crosses from one byte of
+// a word to another, so the byte order of the machine does not matter.
+inline void CopyShifted(uint8_t* dst, const uint8_t* src, size_t n) {
+    constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t first, second;
+        std::memcpy(&first, src + i, 8);
+        std::memcpy(&second, src + i + 1, 8);
+        const uint64_t pairs = ((first & kLowNibbles) << 4) | ((second >> 4) & kLowNibbles);
+        std::memcpy(dst + i, &pairs, 8);
+    }
+    for (; i < n; ++i) dst[i] = static_cast<uint8_t>((src[i] << 4) | (src[i + 1] >> 4));
+}
+
+// Alternates the two pixels of `pair`, its high nibble first.
+inline void FillNibbles(uint8_t* bits, size_t q, uint8_t pair, size_t n) {
+    if (n == 0) return;
+    uint8_t* dst = bits + (q >> 1);
+    if (q & 1) {
+        SetLowNibble(*dst++, pair >> 4);
+        --n;
+        // From here on every byte begins with the pair's second pixel.
+        pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+    }
+    FillBytes(dst, pair, n >> 1);
+    if (n & 1) SetHighNibble(dst[n >> 1], pair >> 4);
+}
+
+// Pixels from the high nibble of src[0] on; reads the (n + 1) / 2 bytes that
+// hold them. `src` and `bits` must not overlap.
+inline void CopyNibbles(uint8_t* bits, size_t q, const uint8_t* src, size_t n) {
+    if (n == 0) return;
+    uint8_t* dst = bits + (q >> 1);
+    if (q & 1) {
+        SetLowNibble(*dst++, src[0] >> 4);
+        --n;
+        CopyShifted(dst, src, n >> 1);
+        if (n & 1) SetHighNibble(dst[n >> 1], src[n >> 1] & 0x0F);
+    } else {
+        CopyBytes(dst, src, n >> 1);
+        if (n & 1) SetHighNibble(dst[n >> 1], src[n >> 1] >> 4);
+    }
+}
 
 // One cursor over the rows as a single line of pixels, so that runs and
 // wraps need no row arithmetic (the padding picks up the pixels that fall in
@@ -16,7 +76,8 @@
 // pixels are cleared here: all of them on rows the allocator left as they
 // were, only the stray bytes of whole-chunk stores on cleared rows. Cursors
 // count pixels: bytes for 8-bit data, nibbles (the first of a byte in its
-// high half) for 4-bit data.
+// high half) for 4-bit data, which is still stored in whole bytes wherever a
+// packet covers both pixels of one.
 template <int kBits>
 class RleDecoder {
 public:
@@ -57,7 +118,7 @@
             const uint8_t n = data[p], v = data[p + 1];
             p += 2;
             if (n > 0) {
-                Put(v, nullptr, n);
+                PutRun(v, n);
                 if (c_ > end_) return true;
             } else if (v == 0) {
                 Settle();
@@ -79,7 +140,7 @@
             } else {
                 const size_t bytes = (v * size_t{kBits} + 7) / 8;
                 if (p + bytes > size) return false;
-                Put(0, data + p, v);
+                PutPixels(data + p, v);
                 p += (bytes + 1) & ~size_t{1};
                 if (c_ > end_) return true;
             }
@@ -106,22 +167,29 @@
         }
     }
 
-    // Pixels [c_, c_ + count) from `src`, or from `value` when it is null
-    // (alternating its two nibbles for 4-bit data), as far as the picture
-    // reaches.
-    void Put(uint8_t value, const uint8_t* src, size_t count) {
-        const size_t n = c_ < end_ ? std::min(count, end_ - c_) : 0;
+    // How many of the `count` pixels from the cursor on lie in the picture.
+    size_t Room(size_t count) const { return c_ < end_ ? std::min(count, end_ - c_) : 0; }
+
+    // A run: pixels [c_, c_ + count) from `value` (alternating its two
+    // nibbles for 4-bit data), as far as the picture reaches.
+    void PutRun(uint8_t value, size_t count) {
+        const size_t n = Room(count);
         if constexpr (kBits == 8) {
-            if (src) CopyBytes(bits_ + c_, src, n);
-            else FillBytes(bits_ + c_, value, n);
+            FillBytes(bits_ + c_, value, n);
         } else {
-            for (size_t k = 0; k < n; ++k) {
-                const uint8_t pair = src ? src[k >> 1] : value;
-                const uint8_t pixel = (k & 1) ? pair & 0x0F : pair >> 4;
-                uint8_t& byte = bits_[(c_ + k) >> 1];
-                byte = ((c_ + k) & 1) ? static_cast<uint8_t>((byte & 0xF0) | pixel)
-                                      : static_cast<uint8_t>((byte & 0x0F) | (pixel << 4));
-            }
+            FillNibbles(bits_, c_, value, n);
+        }
+        c_ += count;
+    }
+
+    // An absolute run: pixels [c_, c_ + count) from `src`, as far as the
+    // picture reaches.
+    void PutPixels(const uint8_t* src, size_t count) {
+        const size_t n = Room(count);
+        if constexpr (kBits == 8) {
+            CopyBytes(bits_ + c_, src, n);
+        } else {
+            CopyNibbles(bits_, c_, src, n);
         }
         c_ += count;
     }
